The page-turning tests in the player suite wait for particular pages but do not verify which pages the reader actually sees. If one click turns two pages, the ten-click test can still pass, because the next page's line is already there when the test waits for it. If a held Ctrl skips or repeats a page on the way, that also goes unnoticed. Make the ten-click test require pages 1 to 12, once each and in order. Make the Ctrl test require the same of every page up to the one it stops on. Existing checks must stay.

The ten-click test calls `nextPage(n)` for n from 3 to 12 and asserts that each call succeeds. `nextPage` clicks and then waits for page n to show, and the harness searches for each line only after the ones it has already found. That proves pages 3 to 12 appear in that sequence, but it does not prove that no extra page appears. The test's name promises that ten clicks turn ten pages, and the present checks do not hold the program to that.

Suppose the click that should bring page 6 turns two pages, so the game prints `<page 6>` and `<page 7>`. `nextPage(6)` succeeds. The next click brings page 8, yet `nextPage(7)` also succeeds, because the line for page 7 comes after the one already found. The loop then stays one page behind the game, which ends on page 13 while every assertion passes. Only the picture comparison could object, and it would probably pass too if page 13 has the same village behind it. Once the list of pages is checked, that run gives 1 to 13 where 1 to 12 is expected, and it fails.

The Ctrl test has a related gap. `pagesShown` counts occurrences of `<page ` and discards the number that follows. If holding the key shows pages 1, 2, 4 and 5, the count is 4, it stays 4 over the second `sleep(3)`, and the test passes although page 3 never appeared. A run of 1, 2, 3, 3, 4, 5 passes in the same way with a count of 6. The information needed to catch both is already in the text that the helper scans.

So I make `pagesShown` return the page numbers in the order they were printed, and compare them with the run from 1 to a given last page. A vector comparison covers a missing page, a repeated one, a wrong order and an extra page at the end. When it fails, gtest prints both lists, which says more than two differing counts. Checking only the total in the ten-click test would be shorter, but a bare count would not name the extra page. The helper has to move above the first test, since both tests now use it.

I read the numbers from `printed()` instead of `output()`. `output()` holds both output streams for failure messages, whereas `printed()` is documented as the standard output in the program's own order, and order is now part of the check. The failure messages keep using `output()`, because error text is useful there.

Timing matters in the ten-click test. Directly after the loop, a second page turned by the last click might not have been printed yet. `stillShot()` returns once two readings of the picture agree, so I read the list after it, which gives a late extra turn time to show up. One combination remains undetected: a click that turns two pages followed by a click that turns none still yields 1 to 12. The check therefore pins down the pages the reader sees, not the effect of each individual click.

In the Ctrl test the last page is not fixed, because a key press still on its way may turn another page after page 5. I therefore keep the comparison of the two readings, now made on whole lists, and expect the first list to equal the run from 1 to its own length. With 1, 2, 4, 5 the length is 4, so the expected list is 1, 2, 3, 4 and the check fails, while 1 to 6 passes. Both tests assume that the first page prints as page 1, which is consistent with the ten-click test asking for page 2 right after `startStory()`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "player_harness.h"
 
@@ -13,6 +15,22 @@
 
 class PlayerPages : public DemoTest {};
 
+// The numbers of the pages shown, in their order, from the "<page N>" lines the game printed.
+std::vector<int> pagesShown(const std::string& printed) {
+  const std::string mark = "<page ";
+  std::vector<int> pages;
+  for (size_t at = printed.find(mark); at != std::string::npos; at = printed.find(mark, at + 1))
+    pages.push_back(std::atoi(printed.c_str() + at + mark.size()));
+  return pages;
+}
+
+// The pages 1 to last, each once: what reading on without a skip or a repeat shows.
+std::vector<int> pagesUpTo(int last) {
+  std::vector<int> pages;
+  for (int n = 1; n <= last; ++n) pages.push_back(n);
+  return pages;
+}
+
 TEST_F(PlayerPages, TenClicksTurnTenPagesAndDeletedSpritesLeaveNothingBehind) {
   ASSERT_TRUE(demo->startStory()) << demo->game().output();
   ASSERT_TRUE(demo->nextPage(2)) << demo->game().output();
@@ -21,9 +39,13 @@
   // village stands behind it.
   for (int n = 3; n <= 12; ++n) ASSERT_TRUE(demo->nextPage(n)) << "click " << n - 2 << "\n" << demo->game().output();
 
+  const Shot page = demo->stillShot();
+  // No page came besides these: a click that turned two would have passed above, where the next
+  // wait finds the line already printed.
+  EXPECT_EQ(pagesShown(demo->game().printed()), pagesUpTo(12)) << demo->game().output();
+
   // Above the message window and its name plate the screen is the village as painted: no
   // character, no other background, no zoomed picture left over.
-  const Shot page = demo->stillShot();
   const Shot village = loadPicture(std::string(ENGINE_DEMO_PICTURE_DIR) + "/bg/village.png");
   ASSERT_EQ(village.width, 1280);
   EXPECT_LT(page.differing(village, 0, 0, 1280, kPlateY - 24, 8), 50) << "pixels left from earlier scenes";
@@ -38,12 +60,6 @@
   }
 }
 
-int pagesShown(const std::string& output) {
-  int n = 0;
-  for (size_t at = output.find("<page "); at != std::string::npos; at = output.find("<page ", at + 1)) ++n;
-  return n;
-}
-
 // As on Windows, where the key repeats while held: each repeat reads on, and letting go stops it.
 TEST_F(PlayerPages, AHeldCtrlReadsOnUntilItIsLetGo) {
   ASSERT_TRUE(demo->startStory()) << demo->game().output();
@@ -54,9 +70,11 @@
   ASSERT_TRUE(read) << demo->game().output();
   // Once let go (and a press still on its way has been read), the page reached stays.
   sleep(3);
-  const int reached = pagesShown(demo->game().output());
+  const std::vector<int> reached = pagesShown(demo->game().printed());
   sleep(3);
-  EXPECT_EQ(pagesShown(demo->game().output()), reached) << demo->game().output();
+  EXPECT_EQ(pagesShown(demo->game().printed()), reached) << demo->game().output();
+  // However far the key read, it left out no page on the way and showed none twice.
+  EXPECT_EQ(reached, pagesUpTo(int(reached.size()))) << demo->game().output();
 }
 
 }  // namespace
